When an import drops columns or meets a stray quote, the user relies on what the program reports. The column file tests check how text is split, but not what feeds those reports. A stray quote could go unflagged, or the too-many-columns text could name the wrong limit, and the tests would still pass. Please cover the stray-quote flag, the starting line and filled field count of each grid row, the column limit in the import message, the path in the UTF-16 message, and when the save warning appears. The program's behaviour must stay as it is.

The checks in this test concentrate on results that go right: the separator, the record count, the grid's column count, and the texts of the fields. ColumnFile also produces facts that matter when something goes wrong, and those are what I want to pin down. They are the quoteAsText flag in Fields, the per-row facts in GridRows, savedTooWideMessage, utf16WithoutMarkMessage and kTooManyColumnsMessage. If one of them breaks, the import still splits the file correctly, but the user gets a wrong warning or none.

The clearest gap is in shownFields. It calls ColumnFile::shownFields and then compares only toList(shown.shown) with the expected texts. The struct it fills also carries quoteAsText, which says that a field starts with a quote that is plain text and therefore runs to the end of its line. The test never looks at that member.

Take the line "P0,15.5,45.5 with its opening quote, a comma as separator and a limit of 60. The one shown field is the whole line, quote included. Under the present check, the case passes whether quoteAsText comes back true or false. Under the new check it must be true. For 5" pipe,3 the fields are 5" pipe and 3, neither starts with a quote, and so the flag must be false.

I could add a column for the flag to the shownFields table, but then every row would need another value, nearly always false. The expected texts already carry the answer. In this table, an expected text begins with a quote only where that quote was read as text, because a properly quoted field loses its quotes. So I derive the expectation from fields with std::any_of and say so in a comment. The rule has one limit: a quoted field whose content itself begins with a doubled quote would also show a leading quote. A future row of that sort would need an explicit value, and the comment makes the assumption visible.

In fileShape, tooManyColumns is already compared with the row's tooMany value. The save side has its own warning, savedTooWideMessage, which is documented as empty for a column count within MaxDataColumns. The two should change at the same width, since the save warns that a later import will lose columns. I therefore pass shape.widest to savedTooWideMessage and require an empty result exactly when tooMany is false. A line of 60 fields must give no warning, and a line of 61 fields must give one. At present, a save warning that started at 62 would go unnoticed by this slot.

GridRows needs its own slot, because it combines several things: the starting line, the filled field count and the quote flag of each row. Its purpose is to give the import's Okay step what it needs beyond the cells, so a wrong line number there would probably send the user to the wrong place in the file. The new slot cuts a text with Records, fills Fields for each record and adds the row, then reads the three facts back by row number.

The first case is chosen so that row numbers and line numbers part. A quoted field in row 1 holds a line break, so row 2 starts on line 3 and row 3 on line 4. Row 2 is 2,Pier,, and has four fields, but only two count as filled, because the count stops at the last field that is not empty. Row 3 has a quote that is never closed, so it is the only row flagged. An implementation that returned the row number as the line would fail here.

The other cases cover the remaining ways to reach or avoid the flag. Two consecutive lines that each open a quote must both be flagged, and a normal row after them must not be. Text after a closing quote makes the quote text, while a closed quoted field and a quote inside a field do not set the flag. A row of blanks and a row of bare commas both have 0 filled fields. I also ask for the row after the last one, whose documented count is 0.

For the fixed messages I avoid comparing whole sentences, since that would make harmless rewording fail. What matters is the information inside them. kTooManyColumnsMessage spells out 60 as literal text in two places, separately from MaxDataColumns, so raising the constant could leave the message stale. The new slot builds both phrases from the constant and looks for them. For utf16WithoutMarkMessage it only requires the path it was given, including a space in a folder name.

Nothing in the program has to change, and the existing comparisons stay in place. The only further needs are the algorithm header for std::any_of, the new slot declarations, and an opening comment that mentions the wider scope. The expectations follow from the documented contracts of these functions. On failure, the three message checks that involve kTooManyColumnsMessage and the path print the message itself, so that the wrong wording can be read directly in the output.

@@ -1,11 +1,13 @@
 // How a column file splits: line kinds and field counts, quoted fields, records whose quoted
 // fields hold line breaks and the lines they start on, the file's separator and column count, and
-// the fields each record shows.
+// the fields each record shows. Also what the import and the save report from: the quotes taken as
+// text, the line and the filled fields of each grid row, and the messages.
 
 #include "points/ColumnFile.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
     void shownFields();
     void columnWidths_data();
     void columnWidths();
+    void gridRows_data();
+    void gridRows();
+    void messages();
 };
 
 // Each row pairs one line with the kind lineKind reports and the field count fieldCount gives for
@@ -312,6 +317,8 @@
     QCOMPARE(shape.lines, lines);
     QCOMPARE(ColumnFile::gridColumns(shape), gridColumns);
     QCOMPARE(ColumnFile::tooManyColumns(shape), tooMany);
+    // A save of lines this wide warns exactly when the import would drop columns of them.
+    QCOMPARE(ColumnFile::savedTooWideMessage(shape.widest).empty(), !tooMany);
 }
 
 // Each row gives one line, its separator, the most fields to hand back, and the field texts
@@ -407,6 +414,10 @@
     ColumnFile::shownFields(std::string_view(line.constData(), line.size()), separator,
                             static_cast<std::size_t>(limit), shown);
     QCOMPARE(toList(shown.shown), fields);
+    // In these rows an expected text starts with a quote only where that quote is text.
+    const bool quoteAsText = std::any_of(fields.cbegin(), fields.cend(),
+                                         [](const QString& field) { return field.startsWith(QLatin1Char('"')); });
+    QCOMPARE(shown.quoteAsText, quoteAsText);
 }
 
 // Each row gives a column count and the widths text that columnWidths returns: 80 for each column,
@@ -428,6 +439,74 @@
     QCOMPARE(QString::fromStdString(ColumnFile::columnWidths(columns)), widths);
 }
 
+// Each row cuts a comma file into grid rows. It lists the line each grid row starts on, how many
+// fields it has up to its last non-empty one, and the numbers of the rows with a quote that is text.
+void ColumnFileTest::gridRows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::addColumn<QList<qint64>>("filled");
+    QTest::addColumn<QList<qint64>>("quoteRows");
+
+    QTest::newRow("an unclosed quote after a record of two lines")
+        << QByteArray("1,\"Harbour\nentrance\",151.2\n2,Pier,,\n3,\"Smith, J\n") << QList<qint64>{1, 3, 4}
+        << QList<qint64>{3, 2, 2} << QList<qint64>{3};
+    QTest::newRow("two lines that open a quote, then a sound one")
+        << QByteArray("\"P0,15.5,45.5\n\"P1,13.4,52.52\nP2,1,2\n") << QList<qint64>{1, 2, 3}
+        << QList<qint64>{1, 1, 3} << QList<qint64>{1, 2};
+    QTest::newRow("only a quote that starts a field and fails to close it")
+        << QByteArray("\"ab\" cd,1\n\"ab\",1\n5\" pipe,3\n") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 2}
+        << QList<qint64>{1};
+    QTest::newRow("rows without text") << QByteArray("1,2\n  \n,,\n") << QList<qint64>{1, 2, 3}
+                                       << QList<qint64>{2, 0, 0} << QList<qint64>{};
+}
+
+void ColumnFileTest::gridRows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qint64>, lines);
+    QFETCH(QList<qint64>, filled);
+    QFETCH(QList<qint64>, quoteRows);
+    ColumnFile::Records cut(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), ',');
+    ColumnFile::GridRows rows;
+    qint64 count = 0;
+    std::string_view record;
+    while (cut.Next(record)) {
+        ColumnFile::Fields fields;
+        ColumnFile::shownFields(record, ',', static_cast<std::size_t>(ColumnFile::MaxDataColumns), fields);
+        rows.add(cut.line(), fields);
+        ++count;
+    }
+    QList<qint64> foundLines;
+    QList<qint64> foundFilled;
+    QList<qint64> foundQuoteRows;
+    for (qint64 row = 1; row <= count; ++row) {
+        foundLines << rows.lineOf(row);
+        foundFilled << rows.fieldCount(row);
+        if (rows.quoteAsText(row))
+            foundQuoteRows << row;
+    }
+    QCOMPARE(foundLines, lines);
+    QCOMPARE(foundFilled, filled);
+    QCOMPARE(foundQuoteRows, quoteRows);
+    // A row that was never added has no fields.
+    QVERIFY(rows.fieldCount(count + 1) == 0);
+}
+
+// The facts a message must carry, whatever its wording: the column limit the import really uses,
+// and the path of the file that is refused.
+void ColumnFileTest::messages()
+{
+    const QString tooMany = QString::fromUtf8(ColumnFile::kTooManyColumnsMessage);
+    QVERIFY2(tooMany.contains(QStringLiteral("> %1 columns").arg(ColumnFile::MaxDataColumns)), qPrintable(tooMany));
+    QVERIFY2(tooMany.contains(QStringLiteral("first %1 columns").arg(ColumnFile::MaxDataColumns)),
+             qPrintable(tooMany));
+
+    const std::string path = "/data/survey 7/points.csv";
+    const std::string utf16 = ColumnFile::utf16WithoutMarkMessage(path);
+    QVERIFY2(utf16.find(path) != std::string::npos, utf16.c_str());
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(ColumnFileTest)
 #include "tst_columnfile.moc"
